The parameter editor's tests leave edge inputs of the header combos unchecked. Erasing a combo is tried for the price and the area, but not for the perimeter or the two counts, and 0 as the price is tried with Enter but not on closing the window. No text that is no number is tried in the plots combo, and nothing covers several combos typed in when one of them is refused. Price lists for totals under a hundred are missing too. Please cover these cases, and make a header check fail clearly when the estimate's row is not found.

The header of the section-parameter editor has five combos: the price, the area, the perimeter and two counts. The tests already type into all five, but the awkward inputs are spread unevenly. In the table of values typed without Enter, an erased text appears only for `cbSum_Real` and `cbArea`, while `cbPerimetr`, `cbCountObject` and `cbCountPoint` get ordinary numbers. The comment above that test speaks of an empty box in general, so it promises more than the table checks.

An empty box matters because NULL and 0 are different things for an estimate. If erasing a count stored 0, the next reader of the row could not tell a value the user cleared from one the user typed. The conversion for the counts is probably not the one for the sums, since a count has to be whole, so passing for the area says little about passing for the points.

I therefore add an erased text for the three remaining combos, placed after the area's. By then the same table has stored 999, 3 and 12 in `Perimetr`, `CountObject` and `CountPoint`, so each new row really clears something. The loop needs no change, because its `typeOver` already treats an empty text as an erasure and its comparison already handles a null `stored`.

The price has a rule of its own: 0 empties it. At present only the Enter test shows this, by typing 0 into `cbSum_Real` and expecting a null `Sum_Real`. The comment on the closing test says that closing writes as Enter writes, so a row with "0" and a null result belongs in that table. The loop sets `Sum_Real` to 5000 before each case, so the typed 0 always differs from what the estimate holds.

The Enter test lacks the opposite case, an erased text confirmed with Enter. I use the perimeter for it. I first enter 400 and check that it is stored, then enter an empty text and expect `Perimetr` to be null at the end. Without the 400, the final check would prove nothing if the demo estimate had no perimeter to begin with.

These null checks depend on `costField`, and that helper has a weak spot. It calls `fetch()`, ignores the result and reads column 0 regardless. If the select found no row, the returned variant would not describe any estimate. It might well be null, and an expectation such as `EXPECT_TRUE(costField("Sum_Real").isNull())` could then pass for the wrong reason. The more null expectations I add, the more this matters.

So `costField` now keeps the result of `fetch()`, reports a failure that names the field when there is no row, and reads the value only when there is one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a `QVariant`, and a fatal assertion needs a function returning void. When the row exists, the helper returns exactly what it returns today.

The table of refused texts has a similar hole: `cbCountObject` is absent from it. I add "3 шт" for that combo, left by closing the window, and "25000 грн" for the price, confirmed with Enter. Both are a number followed by a unit, a natural thing to type, and the table already expects the perimeter to refuse "10 м". The existing loop then checks the single message, the kept text, the focus and the unchanged field for both.

That loop only ever spoils one combo at a time. `TakeHeaderFields` is declared to take the five in turn and to return false at the first one refused, apart from the program's end. The observable consequence is that two bad texts produce one message, not two, and that the second message comes only after the first text is corrected. A regression that collected all refusals, or moved the focus to the last one, would go unnoticed today.

The first new test puts "12а" in the area and "6 шт" in the points, then calls `TakeHeaderFields` directly. It expects false, one message containing "12а", and the focus in `cbArea`. After the area's shown text is restored, closing the window must produce a second message containing "6 шт" and leave the window open with the focus in `cbCountPoint`. Once that text is restored as well, the window closes and neither field has changed.

The second new test covers a good value behind a bad one: "12а" in the area and "777" in the perimeter. The first call must return false and leave `Perimetr` as it was, with "777" still in the combo. After the area is corrected, the next call must return true and store 777. The test asserts beforehand that the perimeter is not already 777, so the final equality carries weight.

In both tests I move the focus to the tree before typing and set the texts with `setEditText`. Using `typeOver` on two combos would move the focus out of the first, and leaving a combo is itself a way of taking its text, so the message would arrive before the call under test. I also avoid combining a good value and two bad ones in one test. Storing the good one prices the estimate, and whether that refreshes the other combos still has to be checked, so I do not want to rest an expectation on it.

The last gap is in what the price combo offers. `priceItems` is checked for 12345.67, for 0 and for the tie at 2250, all of them either zero or well above a hundred. For 99.5 the three truncated totals are 99, 90 and 0, and the three rounded ones are all 100, because 99.5 is a tie whose even neighbour is 100. For 25 the tens tie goes down to 20, and for 35 it goes up to 40, whereas the present tie at 2250 only goes down. Always rounding a half down would pass the 2250 check but fail at 35.

All of this stays within the tests, and no existing expectation is removed or relaxed. The one comment that needs to grow is the one on values typed without Enter, which should now say that the rule holds for all five combos and that 0 as the price counts as empty. The behaviour itself follows from what the present comments and the editor's declarations already state, so I expect the program to need no change.

@@ -71,8 +71,9 @@
                                           .arg(QString::fromLatin1(field)));
         s.setParam(QStringLiteral("Id"), idCost());
         s.execute();
-        s.fetch();
-        const QVariant v = s.value(0);
+        const bool found = s.fetch();
+        EXPECT_TRUE(found) << "no estimate to read " << field << " from";
+        const QVariant v = found ? s.value(0) : QVariant(); // no row is not an empty field
         s.close();
         return v;
     }
@@ -128,6 +129,12 @@
     EXPECT_EQ(TEditParam::priceItems(0), QStringList(6, QStringLiteral("0,00")));
     // Ties go to the even neighbour.
     EXPECT_EQ(TEditParam::priceItems(2250).mid(3), (QStringList{"2250,00", "2250,00", "2200,00"}));
+    // Totals under a hundred: nothing is left of the hundreds cut off, the tie goes either way.
+    EXPECT_EQ(TEditParam::priceItems(99.5),
+              (QStringList{"99,00", "90,00", "0,00", "100,00", "100,00", "100,00"}));
+    EXPECT_EQ(TEditParam::priceItems(25),
+              (QStringList{"25,00", "20,00", "0,00", "25,00", "20,00", "0,00"}));
+    EXPECT_EQ(TEditParam::priceItems(35).mid(3), (QStringList{"35,00", "40,00", "0,00"}));
 }
 
 // The header values are written when Enter is pressed or an item picked: an area read from
@@ -146,10 +153,15 @@
         typeAndEnter(e.cbArea, QStringLiteral("1 500,5"));
         EXPECT_FALSE(costField("Sum_Full").isNull()); // calculated
         typeAndEnter(e.cbSum_Real, QStringLiteral("0"));
+        // Enter on an erased text empties the value.
+        typeAndEnter(e.cbPerimetr, QStringLiteral("400"));
+        EXPECT_DOUBLE_EQ(costField("Perimetr").toDouble(), 400);
+        typeAndEnter(e.cbPerimetr, QString());
     });
     expectStepsTaken();
     EXPECT_DOUBLE_EQ(costField("Area").toDouble(), 1500.5);
     EXPECT_TRUE(costField("Sum_Real").isNull());
+    EXPECT_TRUE(costField("Perimetr").isNull());
     ASSERT_EQ(boxes.size(), 0) << boxes.join(u'\n').toStdString();
     // The area parameters of the lines took the new area, in square metres or hectares.
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM \"CostParam\" p JOIN \"CostLnk\" l ON "
@@ -239,7 +251,7 @@
 
 // What was typed in a header combo and not confirmed with Enter is written when the window
 // closes, by its close box or by Esc, as Enter writes it: an empty box empties the estimate's
-// value (never 0).
+// value (never 0), whichever of the five it is, and so does 0 as the price.
 TEST_F(ParamEditor, HeaderValuesTypedWithoutEnterAreWrittenWhenTheWindowCloses) {
     const struct {
         const char* combo;
@@ -255,6 +267,10 @@
         {"cbCountPoint", "12", "CountPoint", 12, false},
         {"cbSum_Real", "", "Sum_Real", QVariant(), true},
         {"cbArea", "", "Area", QVariant(), false},
+        {"cbPerimetr", "", "Perimetr", QVariant(), true},
+        {"cbCountObject", "", "CountObject", QVariant(), false},
+        {"cbCountPoint", "", "CountPoint", QVariant(), true},
+        {"cbSum_Real", "0", "Sum_Real", QVariant(), false},
     };
     for (const auto& c : cases) {
         const QString what = QStringLiteral("%1 «%2»").arg(c.combo, QString::fromUtf8(c.typed));
@@ -313,6 +329,8 @@
         {"cbSum_Real", "1.500,5", "Sum_Real", Esc},
         {"cbPerimetr", "10 м", "Perimetr", Command},
         {"cbCountPoint", "2,5", "CountPoint", Leave}, // a count is whole
+        {"cbCountObject", "3 шт", "CountObject", Close},
+        {"cbSum_Real", "25000 грн", "Sum_Real", Enter},
     };
     for (const auto& c : cases) {
         const QString what = QStringLiteral("%1 «%2»").arg(c.combo, QString::fromUtf8(c.typed));
@@ -364,6 +382,72 @@
     }
 }
 
+// Two combos with texts that are no numbers: the five are taken in turn, so the user is told of
+// the first alone and, once it is corrected, of the second; the window closes after both.
+TEST_F(ParamEditor, HeaderValuesThatAreNoNumbersAreToldOneAtATime) {
+    const QVariant area = costField("Area");
+    const QVariant points = costField("CountPoint");
+    const QString badArea = QStringLiteral("12а");
+    const QString badPoints = QStringLiteral("6 шт");
+    inEditor([&](TEditParam& e) {
+        QApplication::setActiveWindow(&e);
+        tree(e)->setFocus(); // no combo is left while the texts are set
+        QCoreApplication::processEvents();
+        const QString shownArea = e.cbArea->currentText();
+        const QString shownPoints = e.cbCountPoint->currentText();
+        e.cbArea->setEditText(badArea);
+        e.cbCountPoint->setEditText(badPoints);
+
+        EXPECT_FALSE(e.TakeHeaderFields());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
+        EXPECT_TRUE(boxes.value(0).contains(badArea)) << boxes.value(0).toStdString();
+        EXPECT_TRUE(e.cbArea->hasFocus());
+        EXPECT_EQ(e.cbCountPoint->currentText(), badPoints);
+
+        e.cbArea->setEditText(shownArea);
+        e.close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes.size(), 2) << boxes.join(u'\n').toStdString();
+        EXPECT_TRUE(boxes.value(1).contains(badPoints)) << boxes.value(1).toStdString();
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_TRUE(e.cbCountPoint->hasFocus());
+
+        e.cbCountPoint->setEditText(shownPoints);
+        e.close();
+        EXPECT_FALSE(e.isVisible());
+    });
+    expectStepsTaken();
+    EXPECT_EQ(boxes.size(), 2) << boxes.join(u'\n').toStdString();
+    EXPECT_EQ(costField("Area"), area);
+    EXPECT_EQ(costField("CountPoint"), points);
+}
+
+// A good value typed in a combo after a refused one waits, still shown, until that one is
+// corrected, and is written then.
+TEST_F(ParamEditor, AHeaderValueAfterARefusedOneIsWrittenOnceThatIsCorrected) {
+    const QVariant perimeter = costField("Perimetr");
+    ASSERT_NE(perimeter.toDouble(), 777);
+    inEditor([&](TEditParam& e) {
+        QApplication::setActiveWindow(&e);
+        tree(e)->setFocus();
+        QCoreApplication::processEvents();
+        const QString shownArea = e.cbArea->currentText();
+        e.cbArea->setEditText(QStringLiteral("12а"));
+        e.cbPerimetr->setEditText(QStringLiteral("777"));
+
+        EXPECT_FALSE(e.TakeHeaderFields());
+        EXPECT_EQ(costField("Perimetr"), perimeter);
+        EXPECT_EQ(e.cbPerimetr->currentText(), QStringLiteral("777"));
+
+        e.cbArea->setEditText(shownArea);
+        EXPECT_TRUE(e.TakeHeaderFields());
+        EXPECT_DOUBLE_EQ(costField("Perimetr").toDouble(), 777);
+    });
+    expectStepsTaken();
+    EXPECT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
+}
+
 // With empty flags and no keys in the settings file, VAT, expertise and indexation are on and
 // single tax off; a calculation stores them. A switch writes the settings file, the settings
 // window's box and the estimate's flag, and recalculates.
